In a code-and-name master, someone who starts changing a name and thinks better of it has no quick way back to the old one, because the name box handles only Enter. Escape in the name box should bring back the name as it was last loaded or submitted for saving, or an empty box for a cleared form. When nothing has changed, Escape should behave as it does today.

The `KeyPress` handler on `txtName` compares `KeyAscii` with 13 and does nothing for any other key. `LoadFields` puts the stored name into the box and `ClearFields` empties it, but neither remembers what it put there. Once the user has typed over a name, this handler therefore has nothing to return to. The user has to retype the old name, step back with the line edit's own undo, or probably move away from the record and come back.

I want the box to carry the name that Escape restores. A member of `CodeNameMaster` would be the obvious home, but that means changing the class declaration for a value that belongs to one control, so a dynamic property on the `QLineEdit` is enough. I also considered calling `undo()` until nothing is left to undo. That relies on the undo history starting exactly at the loaded text. `QLineEdit::clear()` can itself be undone, so on a cleared form this could bring back the previous record's name. An explicitly kept value has neither problem.

Suppose "Cotton" is loaded and the user types until the box reads "Cotton Grey". Today Escape arrives as 27, fails the comparison with 13, and the box still reads "Cotton Grey". With the new handler the kept name "Cotton" differs from the text, so the box gets "Cotton" back and `KeyAscii` becomes 0. A second Escape finds the text equal to the kept name and leaves `KeyAscii` at 27, so whatever else reacts to the key still receives it. On a cleared form the kept name is empty, so typing "Silk" and pressing Escape empties the box. Enter keeps its own branch and still calls `FocusSaveElseUpdate`.

Saving needs care. If the record form does not reload the row after an update, a name kept only at load time would be out of date, and Escape would show the old name for a record that already has the new one. I do not want to depend on that reload, so `SaveColumns` also keeps the trimmed name it hands over. The cost is that, if the write then fails, Escape returns to the submitted name and not to the stored one. I accept that, because showing an outdated name after a successful save is more misleading. Another small cost is that `setText` clears the undo history, so Ctrl+Z cannot reverse an Escape pressed by mistake.

A test should pin down the restore after a load, the emptying after a clear, and the kept name after `SaveColumns` for a text such as " Silk ", where Escape gives "Silk". It should also check that an Escape with nothing to restore is not swallowed. I still have to check that the event hub delivers Escape to `KeyPress` as 27, which is likely since Enter arrives as 13, and that no button shortcut on the record form takes the key first.

@@ -40,6 +40,22 @@
     return design;
 }
 
+namespace
+{
+// The property of the name box that holds the name Escape puts back.
+constexpr char kKeptName[] = "KeptName";
+
+// Puts the kept name back into the box. False when the box already shows it.
+bool RestoreKeptName(QLineEdit& box)
+{
+    const QString kept = box.property(kKeptName).toString();
+    if (box.text() == kept)
+        return false;
+    box.setText(kept);
+    return true;
+}
+} // namespace
+
 // The design is moved into design_ first, so the body must read design_ and not the emptied
 // parameter.
 CodeNameMaster::CodeNameMaster(Form& form, CodeNameDesign design) : design_(std::move(design))
@@ -76,11 +92,14 @@
 
     record_->HighlightOnFocus({txtName});
     // 13 is the Enter key. Setting it to 0 swallows the key, and the focus goes on to the save or
-    // update button.
+    // update button. 27 is the Escape key: it puts the kept name back, and is swallowed only when
+    // that changed the box.
     form.On(txtName).KeyPress([this](int& KeyAscii) {
         if (KeyAscii == 13) {
             KeyAscii = 0;
             record_->FocusSaveElseUpdate();
+        } else if (KeyAscii == 27 && RestoreKeptName(*txtName)) {
+            KeyAscii = 0;
         }
     });
 }
@@ -88,11 +107,13 @@
 void CodeNameMaster::ClearFields()
 {
     txtName->clear();
+    txtName->setProperty(kKeptName, QString());
 }
 
 void CodeNameMaster::LoadFields(const QVariantMap& row)
 {
     txtName->setText(PlainText(row.value(QStringLiteral("Name"))));
+    txtName->setProperty(kKeptName, txtName->text());
 }
 
 // An empty name returns at once, so the user gets one message and the table is not searched for a
@@ -111,7 +132,10 @@
 
 ColumnValues CodeNameMaster::SaveColumns()
 {
-    return {{QStringLiteral("Name"), txtName->text().trimmed()}};
+    const QString name = txtName->text().trimmed();
+    // From here on Escape goes back to the name being saved, not to the one it replaces.
+    txtName->setProperty(kKeptName, name);
+    return {{QStringLiteral("Name"), name}};
 }
 
 // Returns true when the record may be deleted. MasterInUse stands left of && so that it runs even
